PNG files from writePng carry no colour information: they hold RGB bytes but never say which RGB space those bytes belong to. A colour-managed viewer then has to guess, and on a wide-gamut monitor the same screenshot can look more saturated in one viewer than in another. The files should declare their pixels as sRGB, in a form that also serves viewers which only understand gamma and primaries. Pixel data and the function's signature and return value should stay as they are; each file growing by a few dozen bytes is fine.

The writer puts out an IHDR chunk, then IDAT, then IEND. IHDR holds the width, the height and five more bytes, of which 8 and 2 mean eight bits per sample and RGB. Colour type 2 only says that there are three channels. It does not say which red, green and blue the channels refer to, and no other chunk says it either, so the file leaves its colours undefined.

That matters because these files exist to be looked at. A viewer that meets an untagged PNG may assume sRGB, or it may hand the bytes directly to the display. On an ordinary monitor the two choices look nearly alike, but on a wide-gamut one the second choice makes saturated colours stronger. Both the picture preview tool and the contact sheet test return the result of writePng, so both produce such files. Their pixels are probably ordinary screen colours, which makes sRGB the right declaration, though that is an inference about the callers.

PNG has a standard chunk for this. An sRGB chunk has a one-byte body, the rendering intent, and its presence declares the samples to be sRGB. I choose intent 1, relative colorimetric, because it asks the viewer to reproduce colours that the display can show without shifting them to make room for others. Intent 0, perceptual, is meant for photographs and permits such shifts, which is the wrong trade when somebody is judging a screenshot.

The sRGB chunk alone would leave out decoders that only handle gamma and primaries. The PNG specification therefore recommends writing gAMA and cHRM beside it with matching values, and a decoder that understands sRGB lets that chunk override the other two. I write all three. The alternative of embedding an ICC profile in an iCCP chunk would need a compressed profile blob in the source, which is far too much for a writer this small.

Both fallback chunks store numbers as four-byte big-endian integers equal to the real value times 100,000. putBigEndian already emits the right byte order, so the only missing piece is the scaling, and a small helper, putFixed, does it. I use std::lround instead of a plain cast because a product such as 0.3127 times 100,000 can land just below the integer in floating point, and truncation would then store a value that is one too small. Starting from the decimal values also keeps the table readable against the sRGB definition.

The gamma makes a good worked example. 1 / 2.2 times 100,000 is about 45454.5, which rounds to 45455, or 0x0000B18F. The gAMA body is therefore the bytes 00 00 B1 8F, and that is the value the specification gives for use with sRGB. The white point x of 0.3127 becomes 31270, or 0x00007A26. The cHRM body takes the white point first, then red, green and blue, each as x followed by y, so it holds eight numbers in 32 bytes.

Position matters as well. The specification requires these chunks to come before IDAT, and IHDR has to be the first chunk, so the call belongs between the two existing putChunk calls. Their order among themselves is free. putChunk supplies the length and the CRC over type and body, so the new chunks need no framing code of their own.

Take an image of 800 by 600 pixels. Under the present lines the IHDR chunk is followed immediately by the length field of IDAT. Under the new ones the sRGB chunk follows IHDR with 13 bytes, then gAMA with 16 and cHRM with 44, since every chunk spends 12 bytes on length, type and CRC. IDAT then starts 73 bytes later than before. Its body is the same zlib vector, so the decoded samples are identical. For a 1 by 1 image the growth is the same 73 bytes, because none of the three bodies depends on the dimensions.

The one visible consequence for existing users is that the file bytes differ. A comparison of decoded samples is unaffected, whereas a byte-for-byte comparison against a stored PNG would need a new reference. Whether any such comparison exists still has to be checked. A reader that walks the chunks skips ancillary types it does not know, because the lowercase first letter of sRGB, gAMA and cHRM marks them as optional.

A test should write a tiny image, walk its chunks and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a correct CRC. It should pin the sRGB body to the single byte 1, the gAMA value to 45455, and the cHRM values to 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. The comment at the top of the file describes the chunks, so it should mention the new ones too.

@@ -1,10 +1,12 @@
 /*
  * Writes a PNG without a compressor: each row gets a filter byte of 0, the rows are wrapped in
  * zlib stored blocks closed by an Adler-32 sum, and the IHDR, IDAT and IEND chunks each carry a
- * CRC-32.
+ * CRC-32. Between IHDR and IDAT, the sRGB, gAMA and cHRM chunks declare the pixels to be sRGB, so
+ * that colour-managed viewers need not guess.
  */
 #include "assets/png_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,12 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The gAMA and cHRM chunks store a number as a 32-bit integer, 100,000 times its value. Rounding
+// matters: a product just below the integer must not be cut to the one before it.
+void putFixed(std::vector<uint8_t>& out, double value) {
+    putBigEndian(out, static_cast<uint32_t>(std::lround(value * 100000)));
+}
+
 // The length field counts only the body, while the CRC covers the four type bytes plus the body,
 // hence the joined buffer.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -42,6 +50,39 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     putBigEndian(out, crc32(typed.data(), typed.size()));
+}
+
+// A point of the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// Declares the samples to be sRGB. These chunks have to stand after IHDR and before IDAT.
+void putColourSpace(std::vector<uint8_t>& png) {
+    // The body is the rendering intent: 1 is relative colorimetric, which leaves the colours that
+    // the display can show unshifted.
+    putChunk(png, "sRGB", {1});
+
+    // The rest is for decoders that do not know the sRGB chunk; those that do ignore it. The
+    // gamma is the one the PNG specification gives for sRGB, an approximation of its curve.
+    std::vector<uint8_t> gamma;
+    putFixed(gamma, 1 / 2.2);
+    putChunk(png, "gAMA", gamma);
+
+    // The white point and the primaries, in the order that cHRM prescribes.
+    const Chromaticity points[] = {
+        {0.3127, 0.3290},  // white (D65)
+        {0.64, 0.33},      // red
+        {0.30, 0.60},      // green
+        {0.15, 0.06},      // blue
+    };
+    std::vector<uint8_t> chromaticities;
+    for (const Chromaticity& point : points) {
+        putFixed(chromaticities, point.x);
+        putFixed(chromaticities, point.y);
+    }
+    putChunk(png, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
     putBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
+    putColourSpace(png);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", {});
 
